Bitmap loading reports success in the trace even when no picture reached the surface. In full screen, GPLoadBitmap traces "SUCCESS." after the pixel block could not be read or the surface could not be locked, and GPLoadBitmapIntoSurface traces no outcome at all once it tries to fill the surface. In windowed mode both ignore a failed GPCopyBitmap and still trace "SUCCESS.". The trace should say "SUCCESS." only when that step worked, and otherwise name the file and what went wrong, so that a blank picture can be diagnosed. Return values must stay as they are.

The full-screen weakness starts in FillFromBlock. It returns void, and when ReadPixelBlock returns false or Lock returns anything but DD_OK, it simply returns. GPLoadBitmap then traces "SUCCESS." unconditionally, and the comment there admits that this happens even when FillFromBlock gave up. GPLoadBitmapIntoSurface calls the same helper and returns 1 without tracing any outcome. In both cases the surface exists but its pixels are unchanged, and the trace either says the opposite or says nothing.

The windowed branches have the same fault by another route. GPCopyBitmap returns an HRESULT, yet both branches discard it. GPLoadBitmap traces "SUCCESS." whenever the surface was created, and GPLoadBitmapIntoSurface does so every time it gets past the copy. If the surface cannot hand out a device context, nothing is drawn, and the trace still ends on the good word.

I make FillFromBlock return a bool and let it trace its own failures, so it also takes the window and the file name. The alternative is to hand a reason back and have each caller word the message, but then two callers would have to tell a read failure from a lock failure in the same way. Only the helper knows which step stopped it, and only it holds the HRESULT from Lock. That code goes through Display::GPErrorText, a public static function, so a free function can call it. The callers then only need to trace "SUCCESS." when the helper returns true.

For the windowed side I add a small helper, TraceCopyResult, which takes the HRESULT from GPCopyBitmap and traces either "SUCCESS." or a failure with the file name and the error text. I could put the failure trace inside GPCopyBitmap instead, but that function receives a bitmap and no file name, so its message could not say which picture is affected. The helper's argument is evaluated before the trace is written, so the copy still happens first. The outcome is now traced just before DeleteBitmap rather than after it, which makes no difference because the message uses nothing from the bitmap.

Take a full-screen GPLoadBitmap of "splash.bmp" where the surface is created but ReadPixelBlock returns false. Under the present lines the trace ends with "SUCCESS.". Under the new lines it ends with "FAILED, could not read the pixels of file splash.bmp." and "SUCCESS." does not appear. If the block is read but Lock returns DDERR_SURFACELOST, the message becomes "FAILED, could not lock the surface for file splash.bmp, " followed by whatever GPErrorText gives for that code. In windowed mode, a GPCopyBitmap that returns DDERR_SURFACEBUSY now produces "FAILED, could not copy file splash.bmp to the surface, " and the matching error text.

I deliberately leave the return values alone. GPLoadBitmap still returns the surface it created, and GPLoadBitmapIntoSurface still returns 1 after trying to fill an existing one. The sprite and level loading code keeps the surface that GPLoadBitmap returns, and the border and background code branches on the result of GPLoadBitmapIntoSurface, so turning an unfilled surface into a failure would change what the game does, not just what it reports. I state this in comments at the full-screen return points, since returning 1 right after a possible failure trace would otherwise look like an oversight.

A null name is not a concern for the new messages. FillFromBlock is reached only after the file has been opened, and TraceCopyResult only after a bitmap has been loaded by name, so the name passed to "%s" is a real string in both. A successful full-screen GPLoadBitmapIntoSurface gains a closing "SUCCESS." line, which matches what its windowed branch already traces.

Tests should attach a trace sink and check the last message together with the return value. One useful case holds a lock or a device context on an existing surface and then loads into it, which probably makes Lock or GetDC fail, though that has to be checked against the surface emulation. The expected result is 1, a "FAILED" message naming the file, and no "SUCCESS.". A good picture should still end with "SUCCESS." in both modes and through both functions.

@@ -36,19 +36,39 @@
     platform::MessageBox(window, text.c_str(), "Could not load", platform::MB_OK);
 }
 
-// Reads the pixel block and copies it into the surface's rows.
-void FillFromBlock(FILE* file, const BitmapHeaders& headers, Surface* surface) {
-    // Any read or lock failure returns quietly and leaves the surface's pixels as they were.
+// Reads the pixel block and copies it into the surface's rows. False when the block could not be
+// read or the surface not locked; the reason has then been traced with the file's name.
+bool FillFromBlock(HWND window, const char* name, FILE* file, const BitmapHeaders& headers, Surface* surface) {
+    // Any read or lock failure leaves the surface's pixels as they were.
     PixelBlock block;
-    if (!ReadPixelBlock(file, headers, &block)) return;
+    if (!ReadPixelBlock(file, headers, &block)) {
+        DebugTrace(window, 0, "FAILED, could not read the pixels of file %s.", name);
+        return false;
+    }
     SurfaceDesc desc;
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT) != DD_OK) return;
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT);
+    if (result != DD_OK) {
+        DebugTrace(window, 0, "FAILED, could not lock the surface for file %s, %s.", name,
+                   Display::GPErrorText(result));
+        return false;
+    }
     // Bytes per row from the surface's own description, e.g. 640 wide at 8 bits gives 640; the
     // block's stride still comes from the file.
     const int rowBytes = desc.width * (desc.bitsPerPixel / 8);
     // The surface height is used, so surface rows the block lacks stay untouched.
     CopyRowsBottomUp(block, desc.height, static_cast<uint8_t*>(desc.surface), desc.pitch, rowBytes);
     surface->Unlock(desc.surface);
+    return true;
+}
+
+// Ends the trace of a windowed load with the outcome of its GPCopyBitmap.
+void TraceCopyResult(HWND window, const char* name, HRESULT result) {
+    if (result == DD_OK) {
+        DebugTrace(window, 0, "SUCCESS.");
+    } else {
+        DebugTrace(window, 0, "FAILED, could not copy file %s to the surface, %s.", name,
+                   Display::GPErrorText(result));
+    }
 }
 
 // Checked before any surface is created: top-down (negative) heights, zero sizes and anything over
@@ -78,10 +98,9 @@
         Surface* surface = GPCreateSurface(bitmap->width, bitmap->height, systemMemory, colourKeyed);
         // Zero width and height mean the whole bitmap, copied over the whole surface of the same
         // size.
-        if (surface) GPCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+        if (surface) TraceCopyResult(window, name, GPCopyBitmap(surface, bitmap, 0, 0, 0, 0));
         // The GDI bitmap is deleted whether or not the surface was created.
         gdi::DeleteBitmap(bitmap);
-        if (surface) DebugTrace(window, 0, "SUCCESS.");
         return surface;
     }
 
@@ -100,9 +119,8 @@
     DebugTrace(window, 0, memory, headers.biWidth, headers.biHeight);
     Surface* surface = GPCreateSurface(headers.biWidth, headers.biHeight, systemMemory, colourKeyed);
     if (!surface) return nullptr;
-    FillFromBlock(file.get(), headers, surface);
-    // Logged even when FillFromBlock gave up, since it reports nothing back.
-    DebugTrace(window, 0, "SUCCESS.");
+    // The surface is returned even when it could not be filled; only the trace tells the difference.
+    if (FillFromBlock(window, name, file.get(), headers, surface)) DebugTrace(window, 0, "SUCCESS.");
     return surface;
 }
 
@@ -125,9 +143,8 @@
         }
         surface->GetSurfaceDesc(&desc);
         DebugTrace(window, 0, "...direct draw surface size - %dx%d...", desc.width, desc.height);
-        GPCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+        TraceCopyResult(window, name, GPCopyBitmap(surface, bitmap, 0, 0, 0, 0));
         gdi::DeleteBitmap(bitmap);
-        DebugTrace(window, 0, "SUCCESS.");
         return 1;
     }
 
@@ -145,7 +162,9 @@
     if (!surface) return 0;
     surface->GetSurfaceDesc(&desc);
     DebugTrace(window, 0, "...direct draw surface size - %dx%d...", desc.width, desc.height);
-    FillFromBlock(file.get(), headers, surface);
+    // As in GPLoadBitmap, a surface that could not be filled shows only in the trace; the result
+    // is 1 either way.
+    if (FillFromBlock(window, name, file.get(), headers, surface)) DebugTrace(window, 0, "SUCCESS.");
     return 1;
 }
 
